The cut-shape tests leave two arc inputs uncovered. The ArcTo test says it draws a clockwise arc, but it never sets a direction, so only the default counter-clockwise arc is checked. Arcs, chords and pies whose start and end radials coincide are not compared at all. Cover these cases, and make sure the ArcTo check cannot pass when the current position never moves.

The comment above the ArcTo test promises a clockwise arc, but the body only calls `MoveToEx`, `ArcTo` and `GetCurrentPositionEx` on a new canvas. A DC starts with `AD_COUNTERCLOCKWISE`, so the clockwise case named there is never run. That case deserves its own check: code that traces only part of an arc could easily take the wrong end of a reversed arc as the final position. I want the test to run both directions and the comment to say so.

The second gap is the pair of radials. The arc entry in the shape table runs from a radial through (700, 0) to one through (1300, 1000), so its start and end differ. On the platform, two equal radials mean the complete ellipse, not an empty arc. When start and end angles are equal, a sweep can be read as either zero or a full turn, and choosing which stretches reach a small picture has to agree with the whole drawing. I add an arc, a chord and a pie with both radials through (700, 1000), plus a clockwise pie. The box runs from 100 to 1301 across and from 150 to 1000 down, so this radial points almost straight down from the centre and the seam lies near the middle of the bottom edge.

The new shapes go into the existing table because its comparison of a small picture with the whole drawing should be exactly the property to check, and it should apply to them unchanged. A separate test would repeat that loop. I also avoid asserting that coinciding radials draw the same pixels as `Ellipse`: the outline of an arc may be traced differently, and that is not what these tests are about.

For ArcTo, the present lines use one start point, (1300, 300), and one end point, (200, 1000). The new lines keep that pair and add (200, 1000) as a start, which makes the radials coincide, and they run each pair in both directions. With the radial through (200, 1000), the end should lie near (316, 901) on the ellipse whatever the direction or start. I do not write that point into the test, since its rounding is not the subject; the large and small canvases only have to agree on it.

Agreement alone has a weakness. If `ArcTo` left the current position alone, both canvases would report (10, 10), and the two present equality checks would pass. The box begins at X = 100, so an end X of 10 can only mean that the position did not move, and checking that the large canvas's X differs from 10 closes this hole. The equality checks then carry the result over to the small canvas. Both equality checks stay as they are, and a trace naming the direction and the start tells which of the four combinations fails.

@@ -33,6 +33,15 @@
      }},
     {"pie of a thin box", [](HDC DC) { Pie(DC, -50, 500, 1450, 560, 1450, 0, 0, 1000); }},
     {"arc", [](HDC DC) { Arc(DC, 100, 150, 1301, 1000, 700, 0, 1300, 1000); }},
+    // Both radials through one point: the arc starts and ends at the same place of the outline.
+    {"arc with coinciding radials", [](HDC DC) { Arc(DC, 100, 150, 1301, 1000, 700, 1000, 700, 1000); }},
+    {"chord with coinciding radials", [](HDC DC) { Chord(DC, 100, 150, 1301, 1000, 700, 1000, 700, 1000); }},
+    {"pie with coinciding radials", [](HDC DC) { Pie(DC, 100, 150, 1301, 1000, 700, 1000, 700, 1000); }},
+    {"pie with coinciding radials drawn clockwise",
+     [](HDC DC) {
+       SetArcDirection(DC, AD_CLOCKWISE);
+       Pie(DC, 100, 150, 1301, 1000, 700, 1000, 700, 1000);
+     }},
     {"ellipse", [](HDC DC) { Ellipse(DC, 100, 150, 1301, 1000); }},
     {"beziers",
      [](HDC DC) {
@@ -78,17 +87,25 @@
   }
 }
 
-// A clockwise arc drawn from the current position ends where the whole arc ends.
+// An arc drawn from the current position ends where the whole arc ends, in either direction, and
+// also when its radials coincide.
 TEST(CutShapes, ArcToFarLargerThanThePictureEndsWhereTheWholeArcEnds) {
-  POINT Ends[2];
-  for (const Integer Side : {Large, Small}) {
-    TTestCanvas C(Side, Side);
-    MoveToEx(C.DC, 10, 10, nullptr);
-    ArcTo(C.DC, 100, 150, 1301, 1000, 1300, 300, 200, 1000);
-    GetCurrentPositionEx(C.DC, &Ends[Side == Small]);
-  }
-  EXPECT_EQ(Ends[0].X, Ends[1].X);
-  EXPECT_EQ(Ends[0].Y, Ends[1].Y);
+  for (const Integer Direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE})
+    for (const POINT Start : {POINT{1300, 300}, POINT{200, 1000}}) {
+      SCOPED_TRACE("direction " + std::to_string(Direction) + ", start X " + std::to_string(Start.X));
+      POINT Ends[2];
+      for (const Integer Side : {Large, Small}) {
+        TTestCanvas C(Side, Side);
+        SetArcDirection(C.DC, Direction);
+        MoveToEx(C.DC, 10, 10, nullptr);
+        ArcTo(C.DC, 100, 150, 1301, 1000, Start.X, Start.Y, 200, 1000);
+        GetCurrentPositionEx(C.DC, &Ends[Side == Small]);
+      }
+      // The box starts at 100: an end at 10 is a position that never moved.
+      EXPECT_NE(Ends[0].X, 10);
+      EXPECT_EQ(Ends[0].X, Ends[1].X);
+      EXPECT_EQ(Ends[0].Y, Ends[1].Y);
+    }
 }
 
 // A dashed pen's pattern runs from the shape's own start, wherever the picture ends: a shape
